SplitPath reports the drive of an extended-length path as "\\?", which tells a script nothing about where the file is. For `\\?\C:\...` it should report the drive letter, and for `\\?\UNC\server\...` the server, as it does for the same paths without the prefix.

SplitPathText chooses the drive by looking at the first non-blank characters. Anything that starts with two backslashes counts as a network path, and the drive becomes the text up to the next backslash. A path with the `\\?\` prefix also starts that way, so the "?" is taken for a server name. The `value[start + 1] == ':'` test that recognises a drive letter sits in the else branch and is never reached for such a path.

For `\\?\C:\data\a.txt`, `server_end` is 3 and the drive comes out as `\\?`. With a separate check for the four-character prefix ahead of the network check, the same input gives `C:`. Likewise `\\?\UNC\server\share\a.txt` gives `\\?` now and `\\server` afterwards, which matches what `\\server\share\a.txt` already gives.

Stripping the prefix from `value` up front would be shorter, but the folder is cut from the same text. A script that joins folder and name again would then lose the prefix that it supplied on purpose. I therefore interpret the prefix only when choosing the drive and put that in a small helper. Windows accepts `UNC` in any case, so I compare it with `platform::CompareTextLocaleIgnoringCase`, including the backslash after it, so that a name such as `UNCLE` does not match.

Some prefixed paths name neither a drive letter nor a server, for example one that starts with a volume name. No better short answer exists for those, so they keep `\\?`. The prefix alone also keeps it, and the bounds check before the colon test covers that short input. Leading blanks still work because the helper counts from `start`. A test should pin down both forms, a lower-case `unc`, a server with nothing after it, a volume name, and an ordinary `\\server\share` path whose drive must stay `\\server`.

@@ -25,6 +25,20 @@
     std::string file_name, folder, extension, name_without_extension, drive;
 };
 
+// The drive of a path whose "\\?\" prefix begins at `start`: "C:" for "\\?\C:\a.txt", "\\server" for
+// "\\?\UNC\server\share\a.txt". Other targets, such as a volume name, have neither and give "\\?".
+std::string DriveOfPrefixedPath(const std::string& value, size_t start) {
+    size_t target = start + 4;
+    if (target + 1 < value.size() && value[target + 1] == ':')
+        return value.substr(target, 2);
+    if (platform::CompareTextLocaleIgnoringCase(value.substr(target, 4).c_str(), "UNC\\") == 0) {
+        size_t server = target + 4;
+        size_t server_end = value.find('\\', server);
+        return "\\\\" + value.substr(server, server_end == std::string::npos ? std::string::npos : server_end - server);
+    }
+    return "\\\\?";
+}
+
 PathParts SplitPathText(const std::string& value) {
     PathParts parts;
     size_t name_start = 0;
@@ -51,7 +65,10 @@
         size_t start = value.find_first_not_of(" \t");
         if (start == std::string::npos)
             start = value.size();
-        if (value.compare(start, 2, "\\\\") == 0) {
+        if (value.compare(start, 4, "\\\\?\\") == 0) {
+            // Tested before the server form, which would take the "?" for a server's name.
+            parts.drive = DriveOfPrefixedPath(value, start);
+        } else if (value.compare(start, 2, "\\\\") == 0) {
             size_t server_end = value.find('\\', start + 2);
             parts.drive = value.substr(start, server_end == std::string::npos ? std::string::npos : server_end - start);
         } else if (start + 1 < value.size() && value[start + 1] == ':') {
